When ParseManagedOptions rejects a command line with 160, what the caller finds in the options depends on where the mistake stands. `/quiet /log C:\a.log /x` leaves the log path filled in, while `/quiet /x /log C:\a.log` leaves it empty, so an unattended run that shows no window has no log path with which to explain its failure. The same goes for the layout, source and plan paths and for fAdmin and fRestarted. A rejected line should still deliver the valid switches and paths that follow the mistake. The lines that are accepted or rejected today, and the result codes, must stay the same.

ParseManagedOptions reads switch arguments in a loop over the tokens, and that loop treats the first mistake as the end of the work. There are two early returns in it. One fires when a switch that needs an argument has none, or has one that IsPathArgument refuses. The other fires when a token is neither a managed switch, nor the restart switch, nor the admin switch. Both return ERROR_BAD_ARGUMENTS at once, so nothing after the offending token is looked at.

The result code is right, but the state left in pOptions is an accident of order. The header promises that the unattended flags are set even when the call returns 160, so that the caller knows whether it may show the usage box. It promises nothing about the paths, fAdmin or fRestarted, and these are filled in by the very loop that stops early. A caller therefore learns that it must stay silent, but may not learn where the user wanted the log.

Take `/quiet /x /log C:\a.log`. The tokens are `/quiet`, `/x`, `/log` and `C:\a.log`. In the present loop, index 0 is a managed switch without an argument and passes. Index 1 is `/x`, which reaches the last branch, and the function returns 160. strLogPath is still empty, although a perfectly good path stands two tokens further on. Swap the order to `/quiet /log C:\a.log /x` and the same mistake leaves strLogPath as `C:\a.log`, because the path is stored before `/x` is reached.

That matters most for unattended runs. IsUnattended is true for a quiet or passive run, a check or a plan, and such a run shows no window. Its exit code says that the arguments are bad, and the log is the natural place for anything more. The setup probably opens its log from strLogPath, though how it does so after a rejected parse still has to be checked. Either way, the parser should hand over the path when the line contains one.

The fix I want is to keep the verdict and the reading apart. A local dwResult starts as ERROR_SUCCESS, each rejection sets it to ERROR_BAD_ARGUMENTS, and the loop goes on to the next token. Nothing ever sets it back, so one mistake is enough to reject the whole line, just as it is now. With the first example, index 1 sets dwResult to 160, index 2 stores `C:\a.log` in strLogPath, and the function returns 160 with the path present.

I considered a narrower remedy, which is to search the remaining tokens for `/log` only after a failure. It would need a second copy of the rules about what counts as an argument, and those rules are subtle enough that two copies would drift apart. It would also leave fRestarted, fAdmin and the other paths dependent on order. Letting the existing loop finish gives the same treatment to all of them without any special case for the log.

Moving the paths into the first pass, where the flags are set, is the other option that the code suggests. That pass deals with one token at a time, while an argument needs the token after its switch and has to be skipped once it is taken. The second loop already has the index for that, so the work belongs there.

Going on after a failed argument needs one decision that an early return never had to make, namely where to resume. If the argument is missing, because the line ends or the next token is one of the setup's own switches, the index must stay on the switch. The next round then reads that following switch in its own right. If an argument is there but is not a usable path, it still belongs to its switch, so the index moves onto it and the loop resumes after it.

`/log /quiet /source D:\kit` shows the first case. Today the loop returns 160 at index 0, since `/quiet` is not accepted as a log path, and strSourceFolder stays empty. With the new behaviour ReadArgument returns false and leaves the index at 0, `/quiet` is read at index 1, and `/source` at index 2 takes `D:\kit`. The result is still 160 and strLogPath is still empty, because no log was named, but strSourceFolder now holds `D:\kit`.

The second case arises with an argument that contains a double quote, which IsPathArgument refuses along with empty text and an embedded NUL. ReadArgument stores nothing for it, so the option keeps whatever it had before. If an earlier `/log` gave a good path and a later one gives a bad argument, the earlier path survives, which is also what the present early return leaves behind. If the bad one comes first, a later good one is now stored. The comment about repeated switches has to say that the later accepted value wins.

The plan switch keeps its exception. Its file is optional, so a `/plan` at the end of the line or in front of another switch is no mistake, and ReadArgument returns true there without touching strPlanPath. When `/plan` is followed by something that is given as its file but is not a valid path, the line is rejected, as it is now.

I put the argument handling into a function of its own, because three outcomes with two different resume positions would make the loop body hard to follow when it can no longer leave through a return. The choice of the option that receives the argument moves out of the nested conditional into GetArgumentOption, a plain switch. The loop then does little more than dispatch tokens and collect the verdict. Both helpers stay in the unnamed namespace, so the header needs nothing new.

The last check, that `/verify` needs a layout, joins the same dwResult. It cannot wrongly accept a line: it only ever sets 160, and a layout found after a mistake does not clear the earlier verdict. For a line without mistakes, the loop stores the same values as today and this check gives the same answer. Callers that ignore the options after a failure notice no difference; those that read them find more filled in than before.

Tests should pin down both orders of the first example, expecting 160 and `C:\a.log` in strLogPath each time. They should also cover `/log /quiet /source D:\kit` with an empty log path and a filled source folder, and a line where `/rsar` and `/a` follow an unknown token, expecting fRestarted and fAdmin to be true. A bad argument followed by a good repeat of the same switch is worth a case, because it shows that the index resumes in the right place. Finally, `/plan` before another switch should still return 0.

@@ -4,8 +4,8 @@
  * CheckAdminArgs look at the first token and count the ones after it, working on the caller's
  * buffer in place through the start and last pointers that NextToken returns. ParseManagedOptions
  * tokenizes its own copy of the line, sets the flags in a first pass, then reads switch arguments
- * and rejects unknown tokens in a second. ComposeRestartCommandLine writes the flags that shape a
- * run back out as a line.
+ * in a second, which rejects the line for a token it cannot accept but still reads the rest.
+ * ComposeRestartCommandLine writes the flags that shape a run back out as a line.
  */
 #include "app/cmdline.h"
 #include "diag/safestr.h"
@@ -264,6 +264,25 @@
     return ManagedSwitchNone;
 }
 
+// The option that a switch's argument is stored in; null for a switch that takes no argument and
+// for a token that is no managed switch.
+std::wstring* GetArgumentOption(ManagedSwitch nSwitch, ManagedOptions* pOptions)
+{
+    switch (nSwitch)
+    {
+    case ManagedSwitchLog:
+        return &pOptions->strLogPath;
+    case ManagedSwitchLayout:
+        return &pOptions->strLayoutFolder;
+    case ManagedSwitchSource:
+        return &pOptions->strSourceFolder;
+    case ManagedSwitchPlan:
+        return &pOptions->strPlanPath;
+    default:
+        return nullptr;
+    }
+}
+
 bool IsAdminSwitch(const TokenText& token)
 {
     // Matches exactly "/a" or "-a" in either case.
@@ -293,7 +312,7 @@
     return !strArgument.empty() && strArgument.find_first_of(std::wstring(L"\"\0", 2)) == std::wstring::npos;
 }
 
-// Sets the flag of one switch; the log's path is taken by the caller.
+// Sets the flag of one switch; the paths are taken by ReadArgument.
 void ApplySwitch(ManagedSwitch nSwitch, ManagedOptions* pOptions)
 {
     // Log, Layout, Source and unknown tokens fall to the default and set nothing here.
@@ -320,6 +339,30 @@
     default:
         break;
     }
+}
+
+// Reads the argument of the switch at tokens[*pnToken] and moves *pnToken onto it when there is
+// one. False when a needed argument is missing or is no path; *pstrArgument then stays as it was.
+bool ReadArgument(const std::vector<TokenText>& tokens, ManagedSwitch nSwitch, size_t* pnToken,
+                  std::wstring* pstrArgument)
+{
+    const size_t nArgument = *pnToken + 1;
+    // "/log /quiet" names no log: taking "/quiet" as the file would
+    // turn a typo into a silent install that logs to "\quiet".
+    if (nArgument >= tokens.size() || IsOwnSwitch(tokens[nArgument]))
+    {
+        // The plan's file is optional: the plan is in the log either way.
+        return nSwitch == ManagedSwitchPlan;
+    }
+    // A refused argument still belongs to its switch, so the caller resumes after it.
+    *pnToken = nArgument;
+    const std::wstring& strArgument = tokens[nArgument].strText;
+    if (!IsPathArgument(strArgument))
+    {
+        return false;
+    }
+    *pstrArgument = strArgument;
+    return true;
 }
 }
 
@@ -350,31 +393,21 @@
     {
         return ERROR_SUCCESS;
     }
+    // A mistake does not end the loop: a run without a window needs its log to explain the
+    // rejection, and the log's path may stand after the mistake.
+    DWORD dwResult = ERROR_SUCCESS;
     for (size_t i = 0; i < tokens.size(); ++i)
     {
         ManagedSwitch nSwitch = ClassifySwitch(tokens[i]);
         // For `/quiet /log C:\x.log` the first pass sets fQuiet; here i=1 maps to strLogPath,
-        // token 2 is taken as the path, and i moves past it.
-        std::wstring* pstrArgument = nSwitch == ManagedSwitchLog      ? &pOptions->strLogPath
-                                     : nSwitch == ManagedSwitchLayout ? &pOptions->strLayoutFolder
-                                     : nSwitch == ManagedSwitchSource ? &pOptions->strSourceFolder
-                                     : nSwitch == ManagedSwitchPlan   ? &pOptions->strPlanPath
-                                                                      : nullptr;
+        // token 2 is taken as the path, and i moves onto it.
+        std::wstring* pstrArgument = GetArgumentOption(nSwitch, pOptions);
         if (pstrArgument)
         {
-            // "/log /quiet" names no log: taking "/quiet" as the file would
-            // turn a typo into a silent install that logs to "\quiet".
-            const bool fGiven = i + 1 < tokens.size() && !IsOwnSwitch(tokens[i + 1]);
-            // The plan's file is optional: the plan is in the log either way.
-            if (!fGiven && nSwitch == ManagedSwitchPlan)
+            if (!ReadArgument(tokens, nSwitch, &i, pstrArgument))
             {
-                continue;
+                dwResult = ERROR_BAD_ARGUMENTS;
             }
-            if (!fGiven || !IsPathArgument(tokens[i + 1].strText))
-            {
-                return ERROR_BAD_ARGUMENTS;
-            }
-            *pstrArgument = tokens[++i].strText;
         }
         else if (IsRestartSwitch(tokens[i]))
         {
@@ -386,13 +419,18 @@
         }
         else if (nSwitch == ManagedSwitchNone)
         {
-            // Any other token, such as a stray path or "/x", rejects the whole line. A repeated
-            // switch with an argument keeps the later value.
-            return ERROR_BAD_ARGUMENTS;
+            // Any other token, such as a stray path or "/x", rejects the whole line, though the
+            // tokens after it are still read. A repeated switch with an argument keeps the later
+            // accepted value.
+            dwResult = ERROR_BAD_ARGUMENTS;
         }
     }
     // Only a layout can be verified.
-    return pOptions->fVerify && pOptions->strLayoutFolder.empty() ? ERROR_BAD_ARGUMENTS : ERROR_SUCCESS;
+    if (pOptions->fVerify && pOptions->strLayoutFolder.empty())
+    {
+        dwResult = ERROR_BAD_ARGUMENTS;
+    }
+    return dwResult;
 }
 
 std::wstring ComposeRestartCommandLine(const ManagedOptions& options)
